When a long export or search result goes through FileReplacer, nothing asks the system to start storing the data while it is being written, so commit() may have to wait for almost all of it at the end. Large outputs should start moving to the disk as they grow, leaving the final step less to wait for. Smaller outputs, results and errors should stay as they are.

At present FileReplacer::write() hands the block to m_file.write() at offset m_size, adds length to m_size and returns true. Nothing in it tells the kernel that the data should go to the device soon. The class promises that commit() forces the contents to the disk, so whatever the kernel has not written back by then is waited for in that one call. For a long export this probably looks like steady progress followed by a long stall at the end. The export writer and the file search both finish through commit(), so both can meet it.

FileHandle already offers startWriteBack(offset, length), which starts the writing without waiting and is documented as a hint whose failure is ignored. That suits write() well, because the call cannot turn a good write into a failed one and durability still rests on the flush. I prefer it to calling flush() every so often, which would spread the stall over the writing instead of overlapping the two, and could bring new errors into write(). Calling startWriteBack() for every block would also be wrong, since callers may append small pieces and each would then cost an extra system call and a tiny device request.

So I work in parts of 8 MiB, held in a constant kWriteBackPart. After a successful write I round the old and the new m_size down to a multiple of that size. If the rounded value has grown, the range between the two has just become complete, and I start write-back for exactly that range. Both bounds follow from m_size, so no new member is needed and the class declaration stays as it is. No range is requested twice, because each one begins where the previous one ended.

Take an output appended in blocks of 3 MiB. The third block moves m_size from 6 MiB to 9 MiB. Today only m_size changes; with the new lines, startWriteBack() is called with offset 0 and length 8 MiB. The fourth block goes from 9 MiB to 12 MiB, both ends round down to 8 MiB, and nothing is requested. A single block of 20 MiB into an empty file requests 16 MiB from offset 0, and the last 4 MiB are left to the flush. An output that stays below 8 MiB never makes the request, so small bookmark or option files behave as before.

The write itself stays one call of the same length, and its failure still returns before m_size moves, so error handling is unaffected. One cost is that a large output discarded halfway may have sent data to the device for nothing, which I accept because finishing is the usual case. A test should append uneven blocks across several 8 MiB boundaries, commit, and compare the target byte for byte; it should also cover an output that ends exactly on a boundary. The shorter wait depends on the device, so I would not assert on timing.

@@ -22,6 +22,10 @@
 constexpr int kMostLinks = 40;
 // Room left in a name for the temporary file's "." and suffix.
 constexpr std::size_t kLongestBaseName = 200;
+// A long output is sent on its way to the device in parts of this size while
+// it is still being written. Large enough that many small writes cost no
+// extra system calls, small enough that little is left for the final flush.
+constexpr int64_t kWriteBackPart = 8 * 1024 * 1024;
 
 // The text of the link at path, or false.
 bool readLink(const std::string& path, std::string& text)
@@ -194,7 +198,15 @@
         return true;
     if (m_file.write(m_size, data, length) != length)
         return failed(m_file.lastError());
+    const int64_t before = m_size;
     m_size += length;
+    // Start the write-back of the parts this write has completed, so that
+    // commit() has less to wait for. Only a hint: the flush in commit() still
+    // makes sure of everything, and the unfinished last part is left to it.
+    const int64_t completeBefore = before - before % kWriteBackPart;
+    const int64_t completeNow = m_size - m_size % kWriteBackPart;
+    if (completeNow > completeBefore)
+        m_file.startWriteBack(completeBefore, completeNow - completeBefore);
     return true;
 }
 
